When a table of the weight page reads a load record or entry beyond its capacity, the std::out_of_range that stops the page says only "GrowingTable: index beyond the capacity". It does not tell which tide's section was being written, which table, or whether a count had passed its limit, so the cause must be searched for by hand. The message should name the section and the table. When the number of check points or the entry count of one of that table's records is too large, it should also give that count and its limit. The exception type and successfully written pages must stay as they are.

A section of the weight page hands one CheckPointLoadGroup after another to the table writers. Each group is a GrowingTable of records, and each record holds a second GrowingTable with its entries. Reading either of them at or beyond its capacity throws std::out_of_range with the fixed text "GrowingTable: index beyond the capacity". writeSection adds nothing to this error, so the same sentence comes out for every tide, every factor column, and both the weight and the inertia tables.

That sentence is hard to act on. A run can write several sections, and each section can draw on many columns. The two counts most likely to cause the error are the number of check points, limited by kCheckPoints, and the count in a record, limited by kMaxLoadEntries, which is 40. Both can be read at the moment of failure, yet the message contains neither. The producers are supposed to stop input that is too large, so an error here probably points to an inconsistency inside the program, and then the exact location matters most.

I want the location without wrapping every table call in its own try block. The group lambda in writeSection already takes the factor column and returns the group for a table. If it also stores that column in a small SectionPlace, the location is recorded just before the table writer runs, because the argument is evaluated before the call. The branches that choose the tables then need no extra statements for this.

The column alone is ambiguous for the earthquake, since columns 0, 5 and 6 can stand for weights or for inertia forces. SectionPlace therefore also has an inertia flag, which is set just before the characteristic inertia table. The weight tables come before that point and the design inertia tables after it, so one assignment separates the two kinds. Before any group has been requested, the column is -1 and the message says "element tables", which is what the section starts with.

The section body becomes writeSectionParts, and writeSection keeps its two parameters as a wrapper that catches the error. Its callers therefore need no change. The wrapper catches only std::out_of_range and throws std::out_of_range again, so a handler for that type, or for std::exception, still works. The original text stays at the end of the new message. Other exceptions, including the engine's own fatal errors if they have a different type, pass through untouched. I see no reason to catch std::exception here, because rethrowing everything as one type would hide what those errors are.

Checking all counts before a section is written would be the obvious alternative. I decide against it because it could stop a page that is completed today, for instance if a table writer limits an oversized count itself. With the handler, the counts are examined only after a read has already failed. A page that succeeds keeps its content, since the lambda returns the same group as before and the other additions only store an int and a bool.

Take tide slot 1, where the record at check point index 2 of column 0 has a count of 41, and suppose the characteristic weight table reads entry index 40. Today the error says "GrowingTable: index beyond the capacity". With the change it says "weight page, tide slot 1, weight table of column 0 (check point index 2 counts 41 entries, room for 40): GrowingTable: index beyond the capacity". If the same failure happens in the inertia table of column 0 of the single list, the message begins "weight page, single list, inertia table of column 0" and gives the same counts.

The code that builds the message must not raise an index error of its own. It compares checkPointCount with kCheckPoints first and returns at once when there are too many check points, so the loop over the records stays within the group's capacity. A negative checkPointCount makes that loop run zero times. If neither count is too large, the parentheses are left out and the message still names the section and the table, which is better than guessing a cause. In the element tables no group has been chosen yet, so no record is looked up.

Throwing a new exception from the handler does not put a partly written page in place. PageWriter is documented to discard its page when an error unwinds the writer, and the new std::out_of_range unwinds it just as the old one does.

A test should give one record in column 0 a count of 41, write the page and expect std::out_of_range whose message contains the section, "weight table of column 0" and "counts 41 entries, room for 40". This relies on the table writer reading entries up to the stored count, which still has to be checked. A second case should do the same for an inertia column, so that the two kinds of table are told apart. The existing checks of the page's lines should hold unchanged.

@@ -5,11 +5,13 @@
  * follow. Where the factors of a check are 1.0, the earthquake and tsunami parts print a note in
  * place of a table that would repeat the characteristic values. The code only reads the element
  * lists, check point load tables, factor flags and active actions, so these must be computed
- * before the page is written.
+ * before the page is written. An index beyond a table's capacity stops the page with a
+ * std::out_of_range that names the section, the table and any count found over its limit.
  */
 #include "engine/body/weight_page.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/body/body_figures.h"
@@ -44,11 +46,43 @@
     bool wave = false, quake = false, tsunami = false;
 };
 
-void writeSection(PageWriter& w, const WeightSection& sec) {
+// How far a section has come, for the message of an index error.
+struct SectionPlace {
+    int column = -1;           // factor column of the latest table, -1 in the element tables
+    bool inertia = false;      // the inertia tables have begun
+};
+
+// Names the section and the table at `place`, and the count that passes its limit if there is one.
+std::string describePlace(const WeightSection& sec, const SectionPlace& place) {
+    std::string text = "weight page, ";
+    text += WeightSingleListFlag == 1 ? "single list" : "tide slot " + std::to_string(sec.tide);
+    if (place.column < 0) return text + ", element tables";
+    text += place.inertia ? ", inertia table of column " : ", weight table of column ";
+    text += std::to_string(place.column);
+    // This test comes first, as the loop below may index only the records a group can hold.
+    if (checkPointCount > kCheckPoints)
+        return text + " (" + std::to_string(checkPointCount) + " check points, room for " +
+               std::to_string(kCheckPoints) + ")";
+    const CheckPointLoadTable& table = checkPointLoadTables()[static_cast<std::size_t>(sec.tide)];
+    const CheckPointLoadGroup& g = table.weightGroups[static_cast<std::size_t>(place.column)];
+    for (int i = 0; i < checkPointCount; ++i) {
+        const int count = g[static_cast<std::size_t>(i)].count;
+        if (count > kMaxLoadEntries)
+            return text + " (check point index " + std::to_string(i) + " counts " +
+                   std::to_string(count) + " entries, room for " + std::to_string(kMaxLoadEntries) + ")";
+    }
+    return text;
+}
+
+void writeSectionParts(PageWriter& w, const WeightSection& sec, SectionPlace& place) {
     const CheckPointLoadTable& table = checkPointLoadTables()[static_cast<std::size_t>(sec.tide)];
     // A group's index is its factor column: 0 holds characteristic values, 1 to 3 serve waves, 5,
-    // 6 and 8 the earthquake, and 9 to 11 the tsunami.
-    const auto group = [&](int c) -> const CheckPointLoadGroup& { return table.weightGroups[static_cast<std::size_t>(c)]; };
+    // 6 and 8 the earthquake, and 9 to 11 the tsunami. The tables take their groups through here,
+    // which notes the column of the table about to be written.
+    const auto group = [&](int c) -> const CheckPointLoadGroup& {
+        place.column = c;
+        return table.weightGroups[static_cast<std::size_t>(c)];
+    };
     const int q = sec.q, t = sec.t;
 
     w.heading(q, "各ブロックの重量、重心");
@@ -113,6 +147,7 @@
     // The characteristic inertia table belongs to every earthquake section; the design columns
     // after it only to the partial-factor method.
     if (sec.quake) {
+        place.inertia = true;
         writeInertiaTable(w, group(0), t, q, 0);
         if (h19) {
             // A design column of the inertia force is at 1.0 when both its weight factors
@@ -140,6 +175,17 @@
                 firstTable = false;
             }
         }
+    }
+}
+
+// Writes one section. The tables' own index error does not say where it arose, so it goes on with
+// the place in front of its text, under the same exception type.
+void writeSection(PageWriter& w, const WeightSection& sec) {
+    SectionPlace place;
+    try {
+        writeSectionParts(w, sec, place);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(describePlace(sec, place) + ": " + e.what());
     }
 }
 
